Running the side-file seed test with ORVANTA_WRITE_CORPUS set can overwrite good committed seeds with useless ones. If a writer fails, or leaves a missing or empty file, the test records a failure but still writes that seed, which is then little more than the reader's number. Camera frames or history entries that are refused are not noticed at all.

A run that could not make every seed should leave the corpus folder untouched and say which file was at fault. Refused frames and entries should fail the test, and a folder that cannot be written should be named.

The seed test does two jobs in one loop: it regenerates the corpus when ORVANTA_WRITE_CORPUS names a folder, and it compares the committed seeds with those made now. The second job is safe, because it only reads. The first one is not, because nothing between MakeSeeds and WriteFileBytes asks whether the seeds came out right.

The cause is that the writers are checked with EXPECT_EQ, which records a failure and lets the function go on. MakeSeeds then reads whatever is at the expected path and puts the reader's number in front of it. For a file that was never made, ReadFileBytes probably gives an empty string, since the loop's own message already speaks of a "stale or missing seed". The result is a seed that looks like any other to the loop, which writes it over the good one.

Take the world file as an example. If Sv_WriteWorldFile returns -1 and leaves no image.tfw, the present lines record one failure and then build Seed(kWorldFile, ""), a single byte of value 0. With ORVANTA_WRITE_CORPUS set to the committed folder, world.tfw is replaced by that one byte, and the comparison right after it succeeds because it reads back what was just written. With the new lines FileSeed reports that the path is missing or empty, the test stops at the ASSERT_FALSE before the loop, and the old world.tfw stays.

The second gap is quieter. The two movie.AddFrame calls and the two history.AddFile calls discard their results. AddFrame returns the new index or -1, and AddFile returns 0 or -1, so a refused frame leaves a path with fewer frames that Write still accepts. Such a file is neither missing nor empty, so a check on its size cannot catch it. I therefore expect 0 and 1 from the two AddFrame calls, and 0 from each AddFile call. These are the documented results for a fresh path and a usable history.

I considered making the checks in MakeSeeds fatal. ASSERT macros need a function returning void, so the seeds would have to come back through an output parameter, and the first broken writer would hide any others. Keeping the checks non-fatal and asking HasFailure() once, after all seeds are made, reports every broken writer in one run and still protects the folder. Skipping only the broken seed would also be possible, but it leaves a folder that mixes new and old seeds, which is harder to notice than a run that writes nothing.

The stop applies only when the run is going to write. In an ordinary run with a broken writer, the comparisons still go through every seed as they do today, so no check is lost there. That is why the condition is writing && HasFailure() and not HasFailure() alone. An empty ORVANTA_WRITE_CORPUS still counts as not set, because writing keeps the same test of the pointer and its first character.

A folder that does not exist or is read-only is a different case: the seeds are fine, but WriteFileBytes returns false. The present ASSERT_TRUE stops the test there with no more than the failed expression and the traced seed name. I add the folder and the variable's name to that message, since a mistyped path is the likeliest reason. If the write fails halfway through the list, the seeds already written stay, and they are whole ones.

The comment above Seed describes a file at a path, although the function takes the bytes themselves. That description belongs to FileSeed, so I move it there and let Seed's comment say what Seed does. The hand-written text seeds and the configurations go on using Seed directly, as they have no file that could be missing. The bytes of every seed made by a working writer are the same as before, so the committed corpus does not need to be regenerated.

The new guard deserves a test of its own, because in a healthy build it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect a failure without failing the test around it. I use it for a path that does not exist and for a file that is created empty, and I match the file name in the message so that the report stays useful. A third case writes "ramp" and expects FileSeed(kColourMap, ...) to give "\1ramp", which pins down that a whole file passes with its number in front and nothing else changed. I leave the stop before writing without a test of its own, as that would mean running the whole seed test with a writer broken on purpose.

@@ -4,9 +4,12 @@
 // by hand are written here as such a user would). Each seed is the reader's
 // number (a byte) and the file. ORVANTA_WRITE_CORPUS=<folder> writes them
 // there; every run checks that the committed seeds are the ones made now.
+// A run that could not make every seed writes none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +28,37 @@
 
 namespace {
 
-// The file the writer made at path, as a seed of reader.
+// The bytes of a file, as a seed of reader.
 std::string Seed(int reader, const std::string& bytes) { return std::string(1, static_cast<char>(reader)) + bytes; }
+
+// The file a writer made at path, as a seed of reader. A missing or empty
+// file is a failure: its seed would be the reader's number alone.
+std::string FileSeed(int reader, const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no seed for reader " << reader << ": " << path << " is missing or empty";
+  }
+  return Seed(reader, bytes);
+}
 
 std::vector<std::pair<std::string, std::string>> MakeSeeds(TempDir& dir) {
   std::vector<std::pair<std::string, std::string>> seeds;
   const double extent[4] = {500000.0, 501280.0, 6200000.0, 6200960.0};
   EXPECT_EQ(Sv_WriteWorldFile(dir.file("image.tif").c_str(), 640, 480, extent), 0);
-  seeds.emplace_back("world.tfw", Seed(kWorldFile, ReadFileBytes(dir.file("image.tfw"))));
+  seeds.emplace_back("world.tfw", FileSeed(kWorldFile, dir.file("image.tfw")));
 
   std::vector<unsigned int> ramp(256);
   TDR_UtlBuiltInColormap(ramp.data());
   EXPECT_EQ(TDR_UtlWriteColormap(dir.file("ramp.cmap").c_str(), ramp.data()), 0);
-  seeds.emplace_back("ramp.cmap", Seed(kColourMap, ReadFileBytes(dir.file("ramp.cmap"))));
+  seeds.emplace_back("ramp.cmap", FileSeed(kColourMap, dir.file("ramp.cmap")));
 
   Movie movie;
   const float start[3] = {0.0f, 0.0f, -50.0f};
   const float end[3] = {10.0f, 5.0f, -40.0f};
-  movie.AddFrame(start, Sv_Quaternion(), 1.0);
-  movie.AddFrame(end, Sv_Quaternion(), 2.0);
+  EXPECT_EQ(movie.AddFrame(start, Sv_Quaternion(), 1.0), 0);
+  EXPECT_EQ(movie.AddFrame(end, Sv_Quaternion(), 2.0), 1);
   EXPECT_EQ(movie.Write(dir.file("path.fly").c_str()), 0);
-  seeds.emplace_back("path.fly", Seed(kFlightPath, ReadFileBytes(dir.file("path.fly"))));
+  seeds.emplace_back("path.fly", FileSeed(kFlightPath, dir.file("path.fly")));
 
   seeds.emplace_back("lines.txt", Seed(kLineFile, "0 0 -10\n100 0 -12\n9999 9999 9999\n0 50 -8\n100 50 -9\n"));
   seeds.emplace_back("points.trk", Seed(kPointTrack, "0 0 -10\n10 5 -12.5\n20 10 -11\n"));
@@ -54,10 +67,10 @@
 
   {
     FileHistory history(dir.file("history").c_str());
-    history.AddFile("/data/survey/bathymetry.sd", "*.sd");
-    history.AddFile("/data/survey/harbour.scene", "*.scene");
+    EXPECT_EQ(history.AddFile("/data/survey/bathymetry.sd", "*.sd"), 0);
+    EXPECT_EQ(history.AddFile("/data/survey/harbour.scene", "*.scene"), 0);
   }
-  seeds.emplace_back("history", Seed(kFileHistory, ReadFileBytes(dir.file("history"))));
+  seeds.emplace_back("history", FileSeed(kFileHistory, dir.file("history")));
 
   // A class configuration as a user writes one: a comment, the version,
   // then numbers, a pair and a colour-map name, enough lines for the
@@ -74,13 +87,28 @@
 
 }  // namespace
 
+TEST(SideFileSeeds, AMissingOrEmptyFileIsNoSeed) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(FileSeed(kWorldFile, dir.file("missing.tfw")), "missing.tfw is missing or empty");
+  ASSERT_TRUE(std::ofstream(dir.file("empty.cmap")).is_open());
+  EXPECT_NONFATAL_FAILURE(FileSeed(kColourMap, dir.file("empty.cmap")), "empty.cmap is missing or empty");
+  // A whole file is taken as it is, behind the reader's number.
+  ASSERT_TRUE(WriteFileBytes(dir.file("whole.cmap"), "ramp"));
+  EXPECT_EQ(FileSeed(kColourMap, dir.file("whole.cmap")), "\1ramp");
+}
+
 TEST(SideFileSeeds, CommittedSeedsAreTheOnesMadeNow) {
   TempDir dir;
   const char* writeTo = std::getenv("ORVANTA_WRITE_CORPUS");
-  for (const auto& [name, bytes] : MakeSeeds(dir)) {
+  const bool writing = writeTo && *writeTo;
+  const auto seeds = MakeSeeds(dir);
+  // A seed that came out wrong must not replace a good one.
+  ASSERT_FALSE(writing && HasFailure()) << "a seed could not be made; nothing is written to " << writeTo;
+  for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
-    if (writeTo && *writeTo) {
-      ASSERT_TRUE(WriteFileBytes(std::string(writeTo) + "/" + name, bytes));
+    if (writing) {
+      ASSERT_TRUE(WriteFileBytes(std::string(writeTo) + "/" + name, bytes))
+          << "cannot write to the folder ORVANTA_WRITE_CORPUS=" << writeTo;
     }
     EXPECT_EQ(ReadFileBytes(std::string(ORVANTA_SIDE_CORPUS_DIR) + "/" + name), bytes)
         << "stale or missing seed; write them with ORVANTA_WRITE_CORPUS=" ORVANTA_SIDE_CORPUS_DIR;
